A port number can be mapped to a device path in the Ports settings, but the path must be exact. A USB adapter that is unplugged and comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 no longer fits its mapping, and someone has to correct the setting. Let the last part of an absolute mapped path be a wildcard pattern such as /dev/ttyUSB*, standing for the one device that fits it, and let messages name that device. If no device or several different devices fit, opening must fail as an invalid port number rather than guess. Exact paths keep working as before.

The mapping is taken literally today. `devicePath` returns `mapped` as soon as it is not empty, and `open` hands that text to `port_.setPortName`. With a mapping of `/dev/ttyUSB*`, the port is asked for a device whose name really ends in an asterisk. Such a device hardly ever exists, so the mapping is useless even when exactly one adapter is plugged in.

This matters because the number in a ttyUSB name comes from the order in which the system finds adapters, not from the adapter itself. If an adapter mapped as `/dev/ttyUSB0` returns as `/dev/ttyUSB1`, the setting is wrong although nothing about the user's intent has changed. A pattern expresses that intent directly, and it also helps with long device names that contain a serial number.

I resolve the pattern in `devicePath` rather than only in `open`. The connection code and the code that words port failures also call `devicePath` to name the device to the user. If only `open` resolved the pattern, those messages would show `/dev/ttyUSB*` while the port was in fact on `/dev/ttyUSB1`. Resolving on every call also means that a later `open` sees the devices present at that moment, so an adapter that returns under another number is found without any stored state to refresh.

The main decision is what to do when several devices fit. Taking the first by name would be simple, but it could send commands to the wrong instrument without any hint. So the new `soleDevice` returns a device only when the fitting entries lead to one device, and otherwise returns the pattern unchanged. The message then shows the pattern that the user has to narrow. Two names may still lead to the same device, for example `/dev/ttyUSB0` and a link `/dev/ttyUSB_dyno` pointing to it. I therefore compare canonical paths, and the first name in sorted order is used. A link whose target is gone has an empty canonical path and is skipped.

With `/dev/ttyUSB*` mapped and only `/dev/ttyUSB1` present, `devicePath` gives `/dev/ttyUSB*` now and will give `/dev/ttyUSB1`, which `open` passes to `setPortName`. With `/dev/ttyUSB0` and `/dev/ttyUSB1` both present as separate devices, it will still give `/dev/ttyUSB*`, and `open` returns `InvalidPortNumber` before it touches the port. I make that check explicit in `open`, so the result does not depend on how the serial driver reports a name it cannot find.

Existing mappings must keep their meaning. A path without `*`, `?` or `[` in its last part is returned as it stands, whether or not the device exists. A path that does contain one of these characters but names an existing entry is also taken literally. Only absolute paths starting with a slash are treated as patterns, so a mapped name like `COM7` is unaffected. Wildcards in a folder part are not expanded, because the need is for a device name that varies within a known folder.

The directory listing needs some care with `QDir`. Serial devices are not regular files, so the filter has to include `QDir::System` along with `QDir::Files`. Name filters ignore case by default, which would be wrong for device names, so I add `QDir::CaseSensitive`. `QDir` and `QFileInfo` belong to the Qt core library that is already in use, so the only new dependencies are their two includes.

Tests can do without hardware by mapping a port to a pattern in a temporary folder. They should pin down that one fitting file is returned by its full path, that two links to one file count as a single device, and that two separate files leave the pattern unchanged. `open` should then return `InvalidPortNumber` for the ambiguous case and for a pattern that nothing fits. A file whose own name contains a bracket should come back untouched, and a dangling link beside one good file should not make the pattern ambiguous.

@@ -4,7 +4,9 @@
 #include "platform/TtyReadThreshold.h"
 #include "platform/VirtualDevice.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -20,6 +22,43 @@
 constexpr QIODevice::OpenMode kPortMode = QIODevice::ReadWrite;
 #endif
 
+// True when the last part of an absolute path is a wildcard pattern (* ? [...]). A device
+// whose own name holds such a character is no pattern.
+bool isDevicePattern(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return false;
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+}
+
+// The one device that fits a pattern; the pattern itself when none or several fit, so that
+// no device is guessed. Any other path is returned as it is.
+QString soleDevice(const QString &path)
+{
+    if (!isDevicePattern(path))
+        return path;
+    const QFileInfo pattern(path);
+    // QDir::System: a serial device is no regular file.
+    const QFileInfoList fitting = pattern.dir().entryInfoList(
+        QStringList{pattern.fileName()}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    QString found;
+    QString device;
+    for (const QFileInfo &entry : fitting) {
+        const QString target = entry.canonicalFilePath();
+        if (target.isEmpty())
+            continue; // a link whose device is gone
+        if (device.isEmpty()) {
+            found = entry.filePath();
+            device = target;
+        } else if (target != device) {
+            return path;
+        }
+    }
+    return found.isEmpty() ? path : found;
+}
+
 } // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent)
@@ -65,7 +104,7 @@
 {
     const QString mapped = settings::read(QStringLiteral("Ports"), QString::number(number));
     if (!mapped.isEmpty())
-        return mapped;
+        return soleDevice(mapped); // looked up each time: an adapter may return under another name
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number);
 #else
@@ -108,6 +147,8 @@
         return {};
     }
     const QString path = devicePath(number_);
+    if (isDevicePattern(path))
+        return {OpenFailure::InvalidPortNumber}; // no device fits the pattern, or several do
     port_.setPortName(path);
     port_.setBaudRate(speed);
     port_.setParity(QSerialPort::NoParity);
